When an archive is refused because of its 16-byte prefix, the reader gives the same "no sds prefix" for a file that is no sds archive and for one made for another version or platform. A user cannot tell a wrong file from an unsupported archive. The refusal should name the version or platform found and the one expected, and should remain a Corruption.

`Open` reads the prefix and, in one condition, joins a short read with a failed `PrefixValid`. Both lead to `Status::Corruption("no sds prefix")`. `PrefixValid` compares the magic, version, platform and checksum but answers only true or false, so the reason is lost there. For a file that starts with "SDS\0" the message is simply wrong, because an sds prefix is present and merely asks for something this reader does not support.

I leave `PrefixValid` as the judge of what is accepted and look at the bytes again only after it has refused them. That way the set of archives that pass this check cannot change. The reason comes from a file-local function that compares the fields with `kSdsMagic`, `kSdsPlatform` and `kSdsVersion`. Having `PrefixValid` itself return a `Status` would be the other obvious route, but it is declared in the header module and may have other callers that want a plain answer. The code stays `Corruption`, so a caller that tests `IsCorruption()` sees no difference. Only the message differs, and callers probably just pass it on, though any test that compares this text for a changed version or platform still has to be checked.

The order of the comparisons matters. A wrong magic keeps "no sds prefix", since the other fields mean nothing then, and a file shorter than the prefix keeps it too. The platform comes before the version, because an archive for another platform may store its numbers in another byte order, and a version loaded as little-endian would then be a misleading huge number. If magic, platform and version all match, only the checksum is left to differ, and the message is "a damaged sds prefix".

Take a prefix with the right magic, the platform "PC\0\0" and version 20. Today it gives "no sds prefix"; with the new lines it gives "an sds prefix of version 20, not 19". With the platform bytes 'A', 'B', 0, 0 the message becomes `an sds prefix for platform "AB", not "PC"`, whatever the version says. The platform bytes come from an untrusted file, so I replace anything outside printable ASCII with '?' and drop only the trailing zeros. The bytes 'P', 'C', 0, 'X' therefore read "PC?X" and cannot show up as a puzzling "PC", not "PC".

A flipped byte in the version field also reads as another version. The wording therefore says what the prefix holds and does not claim that the archive is otherwise sound. A test should pin one case per field: a changed magic, platform, version and checksum, plus a file cut inside the prefix. Each should be a `Corruption` with its own message, except that the changed magic and the cut file share "no sds prefix". A case with both platform and version changed should pin that the platform is the one told.

@@ -18,15 +18,47 @@
 
 namespace morvane {
 
+namespace {
+
+// The four bytes of a platform field as text, without the zeros that fill it up: "PC\0\0" gives
+// PC. Any other byte that is not printable ASCII becomes '?'.
+std::string PlatformText(const uint8_t* field) {
+  size_t length = 4;
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+  }
+  return text;
+}
+
+// Why PrefixValid refused `prefix`: its magic, version, platform and checksum, four bytes each.
+// The platform is judged before the version, as another platform may store its numbers in another
+// byte order.
+Status PrefixRefusal(const uint8_t prefix[kPrefixSize]) {
+  if (LoadU32(prefix) != kSdsMagic) return Status::Corruption("no sds prefix");
+  if (LoadU32(prefix + 8) != kSdsPlatform) {
+    return Status::Corruption("an sds prefix for platform \"" + PlatformText(prefix + 8) +
+                              "\", not \"PC\"");
+  }
+  uint32_t version = LoadU32(prefix + 4);
+  if (version != kSdsVersion) {
+    return Status::Corruption("an sds prefix of version " + std::to_string(version) + ", not " +
+                              std::to_string(kSdsVersion));
+  }
+  return Status::Corruption("a damaged sds prefix");
+}
+
+}  // namespace
+
 Status ArchiveReader::Open(FileSystem& files, const char* path, bool keepRefusedDescriptor) {
   // A refusal after the file has opened leaves it open, so a second Open on the same reader gives
   // Invalid; another try needs a new reader.
   if (file_.is_open()) return Status::Invalid("the archive is open already");
   if (!file_.Open(files, path, "rb")) return Status::NotFound("the archive cannot be opened");
   uint8_t prefix[kPrefixSize];
-  if (!file_.ReadExact(prefix, sizeof(prefix)) || !PrefixValid(prefix)) {
-    return Status::Corruption("no sds prefix");
-  }
+  if (!file_.ReadExact(prefix, sizeof(prefix))) return Status::Corruption("no sds prefix");
+  if (!PrefixValid(prefix)) return PrefixRefusal(prefix);
   uint8_t body[kHeaderBodySize + 4];
   if (!file_.ReadExact(body, sizeof(body)) ||
       Fnv1Hash(body, kHeaderBodySize) != LoadU32(body + kHeaderBodySize)) {
